When the output name is a symbolic link, writing replaces the link itself with a regular file, and the file it leads to keeps its old contents. Formatting a linked script in place therefore silently breaks the link. The link should stay, and its file should be replaced whole or not at all, also through a chain of links or when that file does not exist yet. Links that loop or cannot be read should give an open error instead of being overwritten. A linked file whose directory takes no new files may then fail to open. Names that are not links behave as before.

`Open` decides what to do with a name from `std::filesystem::status`, which follows symbolic links. A link to a regular file therefore counts as a regular file and is `replaceable`. The temporary name, however, is built from `name` itself, and `Commit` renames over `name_`. A rename does not follow a link at its destination; it replaces the directory entry. So the decision is made about the linked file, but the replacement hits the link.

Take `out.bin` as a link to `data/real.bin`, with process id 4321. At present the bytes go to `out.bin.part-4321`, which is then renamed over `out.bin`. The result is a regular file named `out.bin`, while `data/real.bin` still holds its old bytes, and the call reports success. The format command is hit harder, because it rewrites a script in place with `keep_permissions`: the user expects the script to change, and instead the link to it is gone.

The simplest remedy would be to treat a link as something that cannot be replaced and write through it with a plain `fopen`. That keeps the link, but it truncates the linked file before the new bytes are safe, so a full disk or Ctrl-C would destroy what it held. The contract in the header promises that a regular file is replaced whole or not at all, and a link should not weaken that. I prefer to find the file at the end of the links and do the usual write and rename there.

`std::filesystem::canonical` looks like the ready tool, but it requires the path to exist. A link to a file that has not been created yet is a normal case for an output name, and it should lead to that file being created. So I follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is resolved against the directory that holds it, and joining paths with `/` already lets an absolute link replace the whole path. I leave any `..` components alone, because collapsing them textually gives the wrong directory when a parent is itself a link.

Following links by hand needs a limit. Suppose `a` links to `b` and `b` links back to `a`. Today `status` fails on this, the name counts as one that does not exist, and `a` is overwritten with a regular file. In the new code `FindTarget` gives up at the 41st link, since `kMaxLinks` is 40, and `temporary_` stays empty. `fopen` is then called on `a` itself, and on a POSIX system it fails with the system's own error for too many links. An unreadable link takes the same path, so I need no error text of my own.

One kind of link needs extra care. The entries under `/proc/self/fd` can read as a name that their file no longer has, for instance after the file was deleted. Trusting that text would create an unrelated file. When at least one link was followed and `name` exists, I therefore check with `equivalent` that `name` and the target are the same file. If they are not, the name is opened in place.

`Commit` needs the target as well, and the class has no member for it. Resolving the links again at that point would be wrong, because a link changed in the meantime could lead to another directory or file system. The temporary name already contains the answer: it is the target followed by `.part-` and the process id. Cutting it at the last `.part-` recovers the target, even when the target's own name contains that text, since the process id is only digits. I give the mark one constant, `kPartMark`, so that the two functions cannot drift apart.

`name_` keeps the name the user gave, because the header says that messages name it and never the temporary file. The permissions need no change either: they come from the same `status` call and are already those of the linked file. `WatchSignals` is handed `temporary_`, so the name it notes for removal is the one beside the linked file.

For a name that is not a link, `FindTarget` returns the string it was given, unchanged, so the temporary name and the rename are the same as now. Two linked cases become stricter. If the linked file's directory does not accept new files, or does not exist, `fopen` fails, whereas today the link is overwritten successfully. I accept that, because a plain file in such a directory already gets the same answer.

Tests should cover a relative link into another directory, a chain of two links, and a link to a file that does not exist yet. In each, the link must still be a link after `Commit`, the linked file must hold the new bytes, and no `.part-` file may remain. An abandoned write through a link should leave the linked file's old bytes in place. A loop should make `Open` return false and leave both links intact. These tests need a platform where links can be created, so they probably have to be skipped on some Windows setups.

@@ -1,4 +1,6 @@
 // output_file.cpp - write under a temporary name, then rename over the target.
+// The target of a name that is a symbolic link is the file the link leads to:
+// the temporary file is beside that one, and the link stays a link.
 #include "tools/output_file.h"
 
 #include <cerrno>
@@ -18,6 +20,12 @@
 #include "tools/cblparse_limits.h"
 
 namespace {
+
+// What a temporary name has after its target's name, before the process id.
+constexpr char kPartMark[] = ".part-";
+
+// Most symbolic links followed from one name, so that a loop of them ends.
+constexpr int kMaxLinks = 40;
 
 // The temporary file a signal handler must remove: a fixed buffer, since the
 // handler may only read memory that nothing is changing.
@@ -56,6 +64,28 @@
 #endif
 }
 
+// Finds the name a new file must be renamed to so that NAME leads to it: NAME
+// itself, or what is at the end of its symbolic links, which need not exist
+// yet. False when the links give no such name: a loop, a link that cannot be
+// read, or one that reads as another file than it opens.
+bool FindTarget(const std::string& name, std::string* target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    *target = name;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(*target, ec))) {
+        if (++links > kMaxLinks) return false;
+        const fs::path next = fs::read_symlink(*target, ec);
+        if (ec) return false;
+        // A relative link starts from the directory it is in; an absolute one
+        // takes the place of the whole path.
+        *target = (fs::path(*target).parent_path() / next).string();
+    }
+    // The links in /proc/self/fd may read as a name their file no longer has.
+    if (links > 0 && fs::exists(name, ec)) return fs::equivalent(name, *target, ec);
+    return true;
+}
+
 std::string Failure(const char* verb, const std::string& name, const std::string& reason) {
     return std::string("cannot ") + verb + " '" + name + "': " + reason;
 }
@@ -70,13 +100,18 @@
     name_ = name;
     std::error_code ec;
     const auto status = std::filesystem::status(name, ec);
-    // What cannot be replaced is written in place.
+    // What cannot be replaced is written in place. For a symbolic link, this
+    // is the status of the file it leads to.
     const bool replaceable =
         !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
     permissions_ = keep_permissions && std::filesystem::is_regular_file(status)
                        ? status.permissions()
                        : std::filesystem::perms::unknown;
-    temporary_ = replaceable ? name + ".part-" + std::to_string(ProcessId()) : std::string();
+    // Links that lead to no target are left to fopen, which follows them or
+    // says what is wrong with them.
+    std::string target;
+    const bool has_target = replaceable && FindTarget(name, &target);
+    temporary_ = has_target ? target + kPartMark + std::to_string(ProcessId()) : std::string();
     if (!temporary_.empty()) WatchSignals(temporary_);
     stream_ = std::fopen(temporary_.empty() ? name.c_str() : temporary_.c_str(), "wb");
     if (!stream_) {
@@ -105,8 +140,11 @@
         if (permissions_ != std::filesystem::perms::unknown) {
             std::filesystem::permissions(temporary_, permissions_, ec);
         }
+        // The target Open found: the temporary name up to its mark. Links are
+        // not followed again, since they may have changed since then.
+        const std::string target = temporary_.substr(0, temporary_.rfind(kPartMark));
         // Replaces the target in one step (on Windows too).
-        if (!ec) std::filesystem::rename(temporary_, name_, ec);
+        if (!ec) std::filesystem::rename(temporary_, target, ec);
         if (ec) {
             ok = false;
             reason = ec.message();
